The catalogue of language keys is edited by hand, and nothing in its own source checks it. A key entered twice, a short key placed after a longer one that starts with it, a lower-case letter or stray space in a key, or an argument kind other than "s" or "d" all compile without complaint.

We want the build to stop on each of these slips, with a message saying which rule is broken. The one key that really ends in a space must stay accepted. The entries, their order and what callers receive must not change.

The table kCatalogue is a plain constexpr array of CatalogueEntry, each holding a key and the kinds of its arguments. The compiler checks only that both members are string pointers or nullptr. The rules that matter are written as comments, and a comment cannot stop a bad entry. Since the array is already constexpr, its contents are available during compilation, so the file can enforce these rules itself.

The first rule is the one in the comment above the table: where one key is the start of another, a language file must hold the shorter one first. The reason is probably that a lookup searches for the key as text and would otherwise stop at the longer one. The table already follows this order: STATICTEXT_GMF stands directly before STATICTEXT_GMFLEVEL, for example. If somebody swaps those two entries today, the file still compiles, and the catalogue then contradicts its own comment.

A repeated key is a special case of the same mistake, because every string starts with itself. FirstKeyOutOfOrder therefore asks one question of each pair: does the earlier key start with the later one? If it does, the later entry is either a repeat or a shorter key that comes too late. With the GMF pair in its present order, the earlier key ends before the later one does, StartsWith meets a mismatch at the terminating zero, and the pair passes. With the pair swapped, StartsWith returns true and the place of STATICTEXT_GMF is returned.

The second rule is how a key is spelt: two or more parts joined by dots, made of capitals, digits and underscores. Suppose the second entry is typed as APPLICATION.Help_ID instead of APPLICATION.HELP_ID. Today that compiles, and the slip can surface only when something compares the catalogue with the language files. With IsWellFormedKey, the letter e falls into the last branch, the function returns false, and FirstMisspeltKey returns 1, which is the place of that entry counted from 0. The same function rejects a key without a dot, an empty part between two dots, and a dot at either end.

One existing key breaks that rule on purpose: the tooltip key for IDC_BGENERATE ends in a space, and its comment says so. I do not want to allow a trailing space in general, since a stray space is hard to spot in review and is the kind of slip this check should catch. I also cannot correct the key, because the language files are checked against the catalogue and probably carry the space. So the key gets a name, kKeyEndingInSpace, the table entry uses that name, and the spelling check exempts exactly that text.

The exemption compares text in both directions with StartsWith. One direction alone would be too generous: a key that continues after the space, or one that is only the beginning of the exempt key, would get through. Comparing the pointers would be shorter, but it would make the exemption depend on which array the pointer refers to instead of on what the key says. The named constant is an array with static storage, so the entry still holds an ordinary const char pointer, and a caller reads the same characters as before.

The third rule concerns m_szArguments. The header defines it as nullptr for text shown as it stands, and otherwise as a run of "s" and "d", possibly empty. If the "ds" of STATICTEXT_GMFLEVEL is mistyped as "di", today's build accepts it. FirstUnknownArgumentKind steps over the d, stops at the i and returns that entry's place. A null pointer and an empty string both end the inner loop at once, so both remain valid, as the header requires.

The two entries with an empty argument string, STATICTEXT_CBU and STATICTEXT_PROCMP3, deserve a short comment as part of this. Next to so many nullptr entries, an empty string looks like an unfinished one, and the new check deliberately lets it through. A remark saying that it is a format with no arguments tells the next maintainer that the value is intended, and matches the remark beside STATICTEXT_GMFLEVEL.

I considered putting these checks in a unit test instead. The unit test for the language files already walks LanguageCatalogue() and compares its size with the number of entries in a file, so a test could host them. But these rules concern the table alone and need no language file, and a static_assert beside the table fails on the first compile, before any test runs. Nothing is needed at run time, so LanguageCatalogue() keeps returning the same span.

A failed static_assert should help to find the entry. A check that returned only a bool would say that something is wrong somewhere in a long table. Each function therefore returns the place of the first faulty entry, or kCatalogueSize when there is none, and the assertion compares the result with kCatalogueSize. Compilers that print both sides of a failed comparison then show the place. The others still show the message, which names the broken rule.

Compile-time evaluation has step limits in the common compilers, and the order check looks at every pair of entries. That is why StartsWith is a small loop over characters that leaves at the first difference. Wrapping each key in a std::string_view would read well, but building a view measures the whole string, and doing that again for each pair could multiply the work considerably. The other two checks pass over the table once, so they cost little. The only additional headers are cstddef for std::size_t and iterator for std::size.

No separate test is needed to show that the present table is valid, since the file compiles only if all three assertions hold. What is worth trying by hand is one deliberate slip for each rule: make the second entry repeat APPLICATION.LANGUAGE_ID and expect place 1 from the order check, drop a key's dot, and use a kind such as "x". Each should stop the build with its own message. The existing size comparison should pass unchanged, because the table keeps the same number of entries.

@@ -1,11 +1,19 @@
 #include "i18n/language_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kerfel {
 
 namespace {
 
 // Where one key is the start of another (IDC_LLEVELS, IDC_BCLOSEBUT,
-// STATICTEXT_GMF), a language file must hold the shorter one first.
+// STATICTEXT_GMF), a language file must hold the shorter one first. The table
+// keeps that order too, and the checks below it stop the build if it does not.
+
+// The one key that holds a space, at its end; any other space is a slip.
+constexpr char kKeyEndingInSpace[] = "KERFELDIALOG.TOOLTIPTEXT_IDC_BGENERATE ";
+
 constexpr CatalogueEntry kCatalogue[] = {
     {"APPLICATION.LANGUAGE_ID", nullptr},
     {"APPLICATION.HELP_ID", nullptr},
@@ -42,7 +50,7 @@
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BBROWSEFOLDER", nullptr},
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BCLOSEBUT", nullptr},
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BBRBGMUSIC", nullptr},
-    {"KERFELDIALOG.TOOLTIPTEXT_IDC_BGENERATE ", nullptr},  // the key ends in a space
+    {kKeyEndingInSpace, nullptr},  // TOOLTIPTEXT_IDC_BGENERATE and a space
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BQUES", nullptr},
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BMIN", nullptr},
     {"KERFELDIALOG.TOOLTIPTEXT_IDC_BSAVE", nullptr},
@@ -60,7 +68,7 @@
     {"KERFELDIALOG.GENERATETAILS.MESSAGEBOX1_TEXT3", nullptr},
     {"KERFELDIALOG.GENERATETAILS.STATICTEXT_GMF", nullptr},         // followed by a path
     {"KERFELDIALOG.GENERATETAILS.STATICTEXT_GMFLEVEL", "ds"},       // level, tile path
-    {"KERFELDIALOG.GENERATETAILS.STATICTEXT_CBU", ""},
+    {"KERFELDIALOG.GENERATETAILS.STATICTEXT_CBU", ""},              // a format with no arguments
     {"KERFELDIALOG.GENERATETAILS.STATICTEXT_GXML", nullptr},
     {"KERFELDIALOG.GENERATETAILS.MESSAGEBOX2_CAPTION", nullptr},
     {"KERFELDIALOG.GENERATETAILS.MESSAGEBOX2_TEXT", nullptr},
@@ -84,7 +92,7 @@
     {"KERFELDIALOG.ONBSAVE.MESSAGEBOX3_TEXT2", nullptr},
     {"KERFELDIALOG.ONBSAVE.MESSAGEBOX4_CAPTION", nullptr},
     {"KERFELDIALOG.ONBSAVE.MESSAGEBOX4_TEXT", nullptr},
-    {"KERFELDIALOG.ONBSAVE.STATICTEXT_PROCMP3", ""},
+    {"KERFELDIALOG.ONBSAVE.STATICTEXT_PROCMP3", ""},  // a format with no arguments
     {"KERFELDIALOG.ONBSAVE.STATICTEXT_CMP3", nullptr},
 
     {"MESSAGEBOX.IDOK", nullptr},
@@ -124,6 +132,76 @@
     {"KERFELDIALOG.ONDROPFILES.MESSAGEBOX_TEXT", nullptr},
 };
 
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+
+// The checks run while this file is compiled. Each "First..." function gives
+// the place, counted from 0, of the first entry at fault, or kCatalogueSize if
+// there is none; many compilers print that place when the check fails.
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// At fault: a key that stands twice, or after a longer key that starts with it.
+constexpr std::size_t FirstKeyOutOfOrder() {
+    for (std::size_t later = 1; later < kCatalogueSize; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(kCatalogue[earlier].m_szKey, kCatalogue[later].m_szKey)) return later;
+        }
+    }
+    return kCatalogueSize;
+}
+
+// Two or more parts joined by dots, each of capitals, digits and underscores.
+constexpr bool IsWellFormedKey(const char* key) {
+    bool hasDot = false;
+    bool partIsEmpty = true;
+    for (; *key != '\0'; ++key) {
+        const bool isCapital = *key >= 'A' && *key <= 'Z';
+        const bool isDigit = *key >= '0' && *key <= '9';
+        if (isCapital || isDigit || *key == '_') {
+            partIsEmpty = false;
+        } else if (*key == '.' && !partIsEmpty) {
+            hasDot = true;
+            partIsEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && !partIsEmpty;
+}
+
+constexpr std::size_t FirstMisspeltKey() {
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const char* key = kCatalogue[i].m_szKey;
+        const bool endsInSpace =
+            StartsWith(key, kKeyEndingInSpace) && StartsWith(kKeyEndingInSpace, key);
+        if (!endsInSpace && !IsWellFormedKey(key)) return i;
+    }
+    return kCatalogueSize;
+}
+
+// At fault: a kind other than 's' and 'd'. nullptr and "" are both valid.
+constexpr std::size_t FirstUnknownArgumentKind() {
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const char* kinds = kCatalogue[i].m_szArguments;
+        for (; kinds != nullptr && *kinds != '\0'; ++kinds) {
+            if (*kinds != 's' && *kinds != 'd') return i;
+        }
+    }
+    return kCatalogueSize;
+}
+
+static_assert(FirstKeyOutOfOrder() == kCatalogueSize,
+              "a catalogue key stands twice, or after a longer key that starts with it");
+static_assert(FirstMisspeltKey() == kCatalogueSize,
+              "a catalogue key is not made of capitals, digits and '_' in parts joined by dots");
+static_assert(FirstUnknownArgumentKind() == kCatalogueSize,
+              "a catalogue entry has an argument kind other than 's' and 'd'");
+
 }  // namespace
 
 std::span<const CatalogueEntry> LanguageCatalogue() { return kCatalogue; }
